The one-line prompt copes badly with long plan titles. Its label stays on a single line, so a quoted title stretches the dialog sideways. The input field keeps Qt's default width whatever text is proposed, so part of a longer name can be hidden while the user is editing it.

The label should wrap, and its text should be selectable with the mouse. The field should open wide enough to show a proposal of ordinary length, within sensible lower and upper limits; a very long proposal may still scroll. The label stays plain text, and accepting or cancelling works as before.

promptText builds a QInputDialog, sets the caption and the label, switches every QLabel in it to Qt::PlainText and fills in the proposal. Nothing there deals with the size of what is shown. The comment in the function already says that the label may quote a title, and a title is text the user typed, so its length is unpredictable. The plan pages use this prompt to name a new plan and to rename an existing one, so long values are ordinary input here.

Two Qt defaults cause the trouble. A QLabel does not wrap unless it is told to, so its minimum width is the width of its longest line, and the dialog has to be at least that wide. A QLineEdit asks for a fixed, fairly small width that does not depend on its text. The field therefore gets extra room only when a wide label or the buttons happen to provide it. With a short label and a long proposal, the user sees only part of the name and has to scroll inside the field to check the rest.

For the label I turn on word wrap and keep the plain text format, so markup in a title still reads as typed. I also make the label selectable with the mouse, because a user who is renaming a plan may want to copy part of the quoted title. The message boxes probably allow that already, so the prompt would match them. These three settings belong together, so they go into a small helper, formatPromptLabel, which the existing loop over the labels calls.

For the field I compute a width from its own font metrics: the advance of the proposal plus four average characters, which leaves space for the frame, the margins and the cursor. The result is held between 32 and 64 average characters. A fixed pixel width would be simpler, but it would be wrong as soon as the font or the display scaling changes. Fitting the proposal without an upper limit would only move the label's problem to the field, because one huge title would again stretch the dialog.

I set this as the minimum width of the QLineEdit, not of the dialog. The dialog's layout already works out its size from its children, so the field is the natural place to state the need, and the label then wraps within whatever width results. The consequence is that the user cannot shrink the dialog until the field is narrower than this width. I accept that, since 64 average characters is a moderate size.

Suppose the average character is 7 pixels wide. A proposal with an advance of 300 pixels has no effect on the field's width today; with the calculation it gives 300 + 28 = 328, which lies between the limits of 224 and 448 and is used as it is. A short proposal of 40 pixels gives 68, so the field gets the lower limit of 224. A proposal of 900 pixels gives 928, so the field gets 448 and the remainder scrolls.

An empty proposal has an advance of 0 and also ends at the lower limit, which gives a new name a comfortable field. A title that is one long word without spaces offers no place to wrap, so its label can still be wide; breaking inside words would make ordinary titles harder to read. The width is calculated once, before the dialog opens, so the field does not resize while the user types. The value is still written back only after acceptance, and Cancel still returns false with the proposal untouched.

A test should open the prompt with a long label and check that the label has word wrap on, is still plain text and allows mouse selection. It should also compare the field's minimum width for an empty, a medium and a very long proposal, and expect the medium one to lie strictly between the other two. Those comparisons should use the field's own font metrics and no pixel counts, because fonts differ between machines. The existing check that a cancelled prompt returns false should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Implements Dialogs with modal Qt dialogs parented to parent_. The message boxes share execBox,
  * which maps the clicked button back to a standard button. The other methods copy a dialog's
- * result into their out-parameters only when it was accepted.
+ * result into their out-parameters only when it was accepted. promptText also fits its dialog to
+ * long titles: the label wraps, and the field is widened, within limits, to show the proposal.
  */
 #include "ui/base/dialogs.h"
 #include "ui/base/core_names.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -40,6 +43,30 @@
     // A null or non-standard clicked button maps to NoButton, for which confirm returns false and
     // confirmYesNoCancel returns Cancel.
     return box.standardButton(box.clickedButton());
+}
+
+// Limits of the prompt field's width, in average characters of the field's font.
+constexpr int kPromptMinChars = 32;
+constexpr int kPromptMaxChars = 64;
+// Added to the width of the proposal: room for the field's frame, its margins and the cursor.
+constexpr int kPromptSpareChars = 4;
+
+// The width at which the prompt's field shows the whole proposal, kept within the limits above.
+// A proposal too long for the upper limit scrolls in the field instead of stretching the dialog.
+int promptFieldWidth(const QFontMetrics& metrics, const QString& proposal)
+{
+    const int charWidth = metrics.averageCharWidth();
+    const int wanted = metrics.horizontalAdvance(proposal) + kPromptSpareChars * charWidth;
+    return qBound(kPromptMinChars * charWidth, wanted, kPromptMaxChars * charWidth);
+}
+
+// The prompt's label reads like the text of a message box: markup shows as typed, a long title
+// wraps, and the text can be selected and copied.
+void formatPromptLabel(QLabel& label)
+{
+    label.setTextFormat(Qt::PlainText);
+    label.setWordWrap(true);
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
 QMessageBox::Icon boxIcon(Dialogs::Icon icon)
@@ -90,10 +117,13 @@
     dialog.setWindowTitle(caption);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setLabelText(label);
-    // The label may quote a title: plain text, like the message boxes.
+    // The label may quote a title, which can hold markup and be of any length.
     for (QLabel* shown : dialog.findChildren<QLabel*>())
-        shown->setTextFormat(Qt::PlainText);
+        formatPromptLabel(*shown);
     dialog.setTextValue(value);
+    // The minimum goes on the field, and the dialog's layout makes room for it.
+    for (QLineEdit* field : dialog.findChildren<QLineEdit*>())
+        field->setMinimumWidth(promptFieldWidth(field->fontMetrics(), value));
     // On Cancel, value keeps the proposal it came in with.
     if (dialog.exec() != QDialog::Accepted)
         return false;
